In the comparison graph benchmark, the made-up rounds repeat themselves course by course. Every time a course comes round again, each hole has the same strokes, putts and tee-shot code as before. On the nine-hole courses, hole 1 therefore always has 3 strokes and "RR". The timings rest on a handful of rounds copied many times, with whole combinations of course and figure missing. Each course should meet every handicap and, on each hole, every stroke count, putt count, green result and tee-shot code, even in the smaller run. Benchmark names, round counts and the number of courses should stay as they are.

The working list is built from a single running number `r`. The course is `r % kCourses`, and the figures come from the same `r`: the handicap from `r % 30`, the strokes from `(r + h) % 5`, the putts from `(r + h) % 4`, the green result from `(r + h) % 3` and the tee-shot code from `(r * 7 + h) % 10`. Each formula looks varied on its own, but they are not independent of the course. `kCourses` is 200, which is a multiple of 5, 4 and 10, so the course index already fixes the strokes, the putts and the tee-shot code of every hole.

Course 9, the first nine-hole course, shows this. Round 9 gives hole 1 `3 + 10 % 5`, which is 3 strokes, then `10 % 4`, which is 2 putts, and code index `64 % 10`, which is 4, "RR". The next round there is 209, and it gives 3 strokes, 2 putts and "RR" again, as does every later one. Only the handicap, which goes from 9 to 29, and the green result, which goes from "Y" to "N", differ. The handicap is limited as well: 30 and 200 share the factor 10, so a course meets just three handicaps.

The nine-hole courses suffer most, because they are the indexes ending in 9. All their rounds have `r % 10 == 9`, so across all twenty of them hole 1 has 3 strokes and "RR", and the handicap is 9, 19 or 29. The graphs probably treat nine-hole rounds differently from the others, and that is exactly the group with the least variety. Seen as a whole, the list repeats after 600 rounds, so the run over 100,000 rounds times 600 different rounds over and over. The comment beside the tee-shot codes, that a hole gets each code once in ten successive rounds, is correct, but it hides the fact that a single course never sees more than one of them.

The remedy is to keep the course on `r` and to take the figures from a second number that moves on a little further each time all the courses have been played. I call one pass over the courses a lap. `figureNumber` returns `round + round / kCourses * kLapShift`, so from one lap to the next the number behind a course's figures grows by `kCourses + kLapShift` instead of by 200. If that step shares no factor with a cycle, the course passes through the whole cycle.

The size of the shift matters. A shift of 1 gives a step of 201, which is divisible by 3, so the green result would be stuck on each course and only ten handicaps would appear. A shift of 2 gives 202, which shares the factor 2 with the cycles of 30, 4 and 10. A shift of 3 gives 203, which is 7 times 29 and shares no factor with 30, 5, 4, 3 or 10. It is the smallest shift that works for all five figures.

With that shift, round 9 is still in the first lap and keeps its figures. Round 209 now takes its figures from 212. Hole 1 gets `3 + 213 % 5`, which is 6 strokes, then `213 % 4`, which is 1 putt, and code index `1485 % 10`, which is 5, "RO". The handicap becomes 2. Over ten laps the hole goes through all ten codes, and over thirty laps the course meets all thirty handicaps. The list as a whole now repeats only after 12,000 rounds, so the 10,000 rounds of the smaller run all differ from one another.

I considered changing the number of courses to something like 203, which would break the link without a second number. The comment on the nine-hole courses counts on 20 of 200, though, and the shared benchmark store also has 200 courses, so I would rather keep that size. A seeded random generator would also work, but then nobody could work out by hand what a given round holds, which the comment with round 1 and hole 1 does today. That example still holds, because the first lap has no shift.

The property is easy to lose again, since it depends on the course count, the shift and five cycle lengths together. I therefore give the cycles names and let the compiler check them. For each cycle, `meetsEveryFigure` requires that the step shares no factor with it and that the smaller run has at least as many laps as the cycle is long. The smaller run has 50 laps and the longest cycle is 30, so both conditions hold. For that check the round counts need names too, and the registration uses the same names so that the two cannot drift apart. The tee-shot codes move out of the constructor so that their cycle is taken from the array's own size.

The factor 7 in the tee-shot index does not disturb this. It shares no factor with 10, so when the figure number runs through all ten remainders, the index does too. The comment there needs one correction, because ten successive rounds now give each code once only when the ten lie within one lap. Overflow is no concern: the largest figure number is 99,999 plus 499 times 3, which is 101,496, and seven times that fits easily in an `int`.

The compile-time checks are the right test here, since they cover every course at once and cost nothing at run time. The arguments keep their values, so the benchmark names do not change. The timings, however, may shift, because the data behind them is different, and results taken before this should not be compared directly with those taken after it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "bench_support.h"
 #include "platform/cell_table.h"
@@ -22,6 +23,33 @@
 // six graphs read the same unchanging data. Each pass computes the drawing steps and paints them
 // over a cleared picture; the course facts are made once, before timing.
 constexpr int kCourses = 200;
+constexpr int kFewRounds = 10000;
+constexpr int kManyRounds = 100000;
+
+// After how many successive numbers each figure of a round starts over.
+constexpr int kHandicapCycle = 30;
+constexpr int kStrokesCycle = 5;
+constexpr int kPuttsCycle = 4;
+constexpr int kGirCycle = 3;
+constexpr const char* kTeeShotCodes[] = {"F", "Fr", "Gr", "RL", "RR", "RO", "B", "W", "P", ""};
+constexpr int kTeeShotCycle = int(std::size(kTeeShotCodes));
+
+// A lap is kCourses rounds, one on each course. Its length is a multiple of the strokes, putts and
+// tee-shot cycles, so figures taken straight from the round's number would be the same on a course
+// in every lap. The number they are taken from moves on by kLapShift more with each lap instead.
+constexpr int kLapShift = 3;
+constexpr int figureNumber(int round) { return round + round / kCourses * kLapShift; }
+
+// Whether each course meets every value of a figure, even in the smaller run: the step from one lap
+// to the next shares no factor with the cycle, and there are laps enough to go through it.
+constexpr bool meetsEveryFigure(int cycle) {
+  return std::gcd(kCourses + kLapShift, cycle) == 1 && kFewRounds / kCourses >= cycle;
+}
+static_assert(meetsEveryFigure(kHandicapCycle));
+static_assert(meetsEveryFigure(kStrokesCycle));
+static_assert(meetsEveryFigure(kPuttsCycle));
+static_assert(meetsEveryFigure(kGirCycle));
+static_assert(meetsEveryFigure(kTeeShotCycle));
 
 struct Rounds {
   platform::CellTable workingList{statistics::kWorkingListColumns};
@@ -37,21 +65,23 @@
         courses.setCell(i, c::strokeIndex(h), QString::number(h));
       }
       // Indexes 9, 19, 29 and so on become nine-hole courses: 20 of the 200, and so a tenth of the
-      // rounds.
+      // rounds. These are the rounds whose number ends in 9, one more reason why the figures below
+      // do not follow the round's number alone.
       if (i % 10 == 9) courses.setCell(i, c::NineHole, QStringLiteral("9"));
     }
-    const char* const codes[] = {"F", "Fr", "Gr", "RL", "RR", "RO", "B", "W", "P", ""};
     for (int r = 0; r < rounds; ++r) {
       // Course names in another letter case, so every look-up compares fully.
       workingList.addRow(courses.cell(r % kCourses, 0).toUpper());
-      workingList.setCell(r, wl::Handicap, QString::number(r % 30));
+      // The course follows r and the figures follow n, so a course's rounds differ from lap to lap.
+      const int n = figureNumber(r);
+      workingList.setCell(r, wl::Handicap, QString::number(n % kHandicapCycle));
       for (int h = 1; h <= 18; ++h) {
-        workingList.setCell(r, wl::strokes(h), QString::number(3 + (r + h) % 5));
-        workingList.setCell(r, wl::putts(h), QString::number((r + h) % 4));
-        workingList.setCell(r, wl::gir(h), (r + h) % 3 ? QStringLiteral("Y") : QStringLiteral("N"));
-        // 7 and 10 share no factor, so over ten successive rounds a hole gets each code once, the
-        // empty one included: round 1, hole 1 takes index 8, "P".
-        workingList.setCell(r, wl::teeShot(h), QString::fromLatin1(codes[(r * 7 + h) % 10]));
+        workingList.setCell(r, wl::strokes(h), QString::number(3 + (n + h) % kStrokesCycle));
+        workingList.setCell(r, wl::putts(h), QString::number((n + h) % kPuttsCycle));
+        workingList.setCell(r, wl::gir(h), (n + h) % kGirCycle ? QStringLiteral("Y") : QStringLiteral("N"));
+        // 7 and 10 share no factor, so over ten successive rounds of one lap a hole gets each code
+        // once, the empty one included: round 1, hole 1 takes index 8, "P".
+        workingList.setCell(r, wl::teeShot(h), QString::fromLatin1(kTeeShotCodes[(n * 7 + h) % kTeeShotCycle]));
       }
     }
   }
@@ -86,7 +116,9 @@
   static const char* const names[] = {"Strokes", "StrokesVersusPar", "TeeShot", "Green", "Putts", "Stableford"};
   state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_ComparisonGraph)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonGraph)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kFewRounds, kManyRounds}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
